The menu tests check that match settings survive a restart, but after the restart they only read the settings store. They do not check that the player sees the saved values. A menu that saved correctly and then showed defaults would get past those checks.

Please have the tests start the menu again on the saved data and check the settings page itself: the four match sliders with their labels, a fighter cap that was stored truncated, the steering and invert toggles, and a store whose out-of-range values were already corrected, which must not be warned about again.

The restart checks stop at the store. In the slider test, `RestartEngine()` is followed by one assertion that `setting::NumStations` reads 12. In the out-of-range test it is followed by two reads, 30 for `NumStations` and 7 for `InvertControls`. The steering test ends on a read of `InvertControls` with no restart at all. These checks prove that values reach the disk, but not that a newly started menu puts them on the page.

That second half is what the player relies on. If the menu ignored the store when it filled in its widgets, a station cap of 12 would still read back as 12 after `RestartEngine()`, and the assertion would pass while the slider showed something else. The tests have to look at the widgets after the restart, with the same `LabelText` and `Widget` helpers that they use elsewhere.

`RestartEngine()` only makes a new engine on the same data folder. It registers no content and loads no scene, so there are no widgets to read at that point. The fixture's `SetUp()` already does the registering and loading, so a small helper, `StartAtSettings()`, can call it and then click `SettingsButton`. I keep the restart out of the helper on purpose. The existing store reads sit between the restart and the loading of the menu, and they are stricter there, because the menu corrects out-of-range values when it loads and could hide a correction that was never saved.

The truncated fighter cap is a good example of what the page check adds. The slider is set to 7.9, and the store holds 7. Under the present lines nothing after the restart concerns that slider. With the new lines, the restarted page must show the label "7" and a slider value of 7, so the fraction is gone from the screen as well as from the store. The references taken before the restart belong to the old scene, so the new checks fetch each widget again by name.

For steering, the test has just switched the touch toggle off from code, which leaves both modes showing off while the stored mode is 1. `MainMenu` shows touch steering whenever the stored mode is not 0, so a restarted page must show touch on and swipe off, and the invert toggle on from its stored 1. This is worth pinning down because the page before the restart and the page after it differ, and only the latter matches the store.

In the out-of-range test, the values 500 and -3 were replaced by 30 and 0 and saved. `RestartEngine()` also clears the captured log, so any warning found afterwards comes from the new start. I expect neither warning to appear again: if the corrected values had not been saved, the menu would find 500 or -3 once more and repeat the message. The label must still read "30", and `InvertControls` at 7 must show the toggle off, since only 1 means inverted.

The four sliders deserve a case of their own, because each must be wired to its own setting. I use a table with the values 4, 22, 3 and 8, all different from each other and from the defaults. Before a slider moves, its key must still be absent, which catches an earlier slider writing to it. After the restart each slider and label must show its own value, so a later slider that overwrote an earlier setting is caught too. Two sliders wired to the same key could not pass both loops.

The keys in that table are plain strings read through `HasKey` and `GetInt`, so the case checks the stored names directly; they are the names that `MainMenu` gives beside its sliders. The chosen numbers probably need no more care than staying inside the sliders' ranges, since a value outside would be clamped and the comparison would fail. No game code has to change, and the existing assertions all stay where they are.

@@ -54,6 +54,13 @@
     void Click(const char* name) {
         Widget<Button>(name).Click();
         StepFrames(1);
+    }
+    // Starts the game on the engine that RestartEngine made and opens the settings page, so that
+    // what the page shows can come only from the saved store. Kept apart from the restart so that
+    // a test can read the store before the menu has touched it.
+    void StartAtSettings() {
+        SetUp();
+        Click("SettingsButton");
     }
     // Tells whether the key is present, not what it holds: the page shows defaults for absent
     // keys, so only presence reveals a write.
@@ -121,6 +128,10 @@
     // `fighters`, must not be used afterwards.
     RestartEngine();
     EXPECT_EQ(setting::NumStations.Read(engine().GetSettings()), 12);  // saved, not just held
+    // The page shows what was stored, so the fraction is gone from the label too.
+    StartAtSettings();
+    EXPECT_EQ(LabelText("UnitCapValue"), "7");
+    EXPECT_EQ(Widget<Slider>("UnitCapSlider").Value(), 7.0f);
 }
 
 TEST_F(MainMenuTest, SteeringTogglesAreAGroupAndTheHandlersKeepTheirRule) {
@@ -143,6 +154,12 @@
     EXPECT_FALSE(swipe.IsOn());
     Widget<Toggle>("InvertSteering").Press();
     EXPECT_EQ(setting::InvertControls.Read(engine().GetSettings()), 1);
+    // A new start shows the stored mode, although both toggles were off when the game ended.
+    RestartEngine();
+    StartAtSettings();
+    EXPECT_TRUE(Widget<Toggle>("TouchToSteer").IsOn());
+    EXPECT_FALSE(Widget<Toggle>("SwipeToSteer").IsOn());
+    EXPECT_TRUE(Widget<Toggle>("InvertSteering").IsOn());
 }
 
 TEST_F(MainMenuTest, AStoredValueOutOfRangeIsClampedShownSavedAndLogged) {
@@ -161,6 +178,12 @@
     RestartEngine();  // the clamped value was saved
     EXPECT_EQ(setting::NumStations.Read(engine().GetSettings()), 30);
     EXPECT_EQ(setting::InvertControls.Read(engine().GetSettings()), 7);
+    // The store is in range now, so the next start has nothing to warn about.
+    StartAtSettings();
+    EXPECT_FALSE(Logged(LogLevel::Warning, "Stored setting NumStations=500 out of range, using 30"));
+    EXPECT_FALSE(Logged(LogLevel::Warning, "Stored setting NumAsteroids=-3 out of range, using 0"));
+    EXPECT_EQ(LabelText("StationCapValue"), "30");
+    EXPECT_FALSE(Widget<Toggle>("InvertSteering").IsOn());
 }
 
 TEST_F(MainMenuTest, ASettingsStoreThatCannotBeSavedTellsThePlayer) {
@@ -175,6 +198,32 @@
     EXPECT_EQ(setting::NumStations.Read(engine().GetSettings()), 20);  // kept in memory
     EXPECT_EQ(LabelText("NoticeText"), "Settings could not be saved");
     EXPECT_TRUE(Logged(LogLevel::Error, "Stored setting NumStations=20 could not be saved; it holds until the game ends"));
+}
+
+TEST_F(MainMenuTest, EachSliderWritesItsOwnSettingAndShowsItAfterARestart) {
+    // The values differ from each other and from the defaults, so a mix-up cannot pass.
+    const struct {
+        const char* slider;
+        const char* label;
+        const char* key;
+        int value;
+    } caps[] = {{"UnitCapSlider", "UnitCapValue", "AIUnitCap", 4},
+                {"StationCapSlider", "StationCapValue", "NumStations", 22},
+                {"AsteroidCapSlider", "AsteroidCapValue", "NumAsteroids", 3},
+                {"CarrierCapSlider", "CarrierCapValue", "NumCarriers", 8}};
+    Click("SettingsButton");
+    for (const auto& cap : caps) {
+        // Still absent, so the sliders moved before this one did not write its key.
+        EXPECT_FALSE(engine().GetSettings().HasKey(cap.key)) << cap.slider;
+        Widget<Slider>(cap.slider).SetValue(static_cast<float>(cap.value));
+        EXPECT_EQ(engine().GetSettings().GetInt(cap.key), cap.value) << cap.slider;
+    }
+    RestartEngine();
+    StartAtSettings();
+    for (const auto& cap : caps) {
+        EXPECT_EQ(Widget<Slider>(cap.slider).Value(), static_cast<float>(cap.value)) << cap.slider;
+        EXPECT_EQ(LabelText(cap.label), std::to_string(cap.value)) << cap.slider;
+    }
 }
 
 TEST_F(MainMenuTest, ClosingTheGamepadPageAlwaysSaves) {
